While an ASCII scene file is read, progress is reported only when a container is created. A geometry with a very long list of positions is one container, so the progress display stands still for most of the load and the program looks hung. The same happens while the reader skips token by token over a long stretch of malformed text. Progress should keep moving at regular intervals during long lists and such skips. Short lists and skips should cause no extra calls, each created container should still be reported, and the containers read must stay the same.

The only call to `_progress` sits in `create`, just before `type->createFieldContainer()`. It passes `_cursor.position()` and `_size`, so the caller learns how far the reader has come whenever a container starts. Between two containers nothing is reported, however much text lies there. The type behind it, `SceneFileType::Progress`, is documented as being called often, and `AsciiReader` receives the callback straight from the file type that starts the read, so a user sees exactly these calls.

That works for a scene made of many small nodes, but not for the files that take longest to load. These are often dominated by a few geometries whose positions, normals and indices fill megabytes. `readValues` loops over such a list value by value without telling anyone. The report comes when the geometry is created, then there is silence until the next container, and if the geometry is the last container, silence until the end.

Two other loops have the same gap. When a field fails, `skipToField` moves on with `skipGroup` until it finds a readable field name, a closing brace or the end. If the failure is an early bad value in a huge list, the remaining numbers are skipped one at a time, again silently. `readTop` has a similar loop for text at the top that is not a node.

Lists of pointers are a milder case, because created elements report themselves. `readListedPointer` can however pass over elements of unknown types, and a list can also consist of `NULL` and `USE` entries. None of these create anything, so a long run of them is silent too. It makes sense to treat this loop like the list of values.

The obvious minimal fix is to call `_progress` after every value. I reject that because a list can hold millions of values, and the callback is a `std::function` that may redraw a progress bar. The cost of reporting could then exceed the cost of parsing. Counting values and reporting every thousandth is cheaper, but a value can be a single digit or a long string, so the interval would say little about the amount of text that has been read.

I therefore measure in characters, which is the unit that `_progress` already uses. A report from a loop is due when the position is at least `progressStep` beyond the loop's last report, with a step of 64 * 1024, that is 65,536 characters. In the usual case the added cost per element is one subtraction and one comparison. A single list of ten million characters gives about 150 reports, which is fine enough for a progress bar and negligible for the callback.

The remembered position has to live somewhere. A member of the reader would carry it from one list to the next, but it would mean changing the class declaration for something that matters only while one loop runs. A small local helper, `ProgressSteps`, is enough: it refers to the cursor and the callback, takes the current position as its starting point, and decides in `update` whether to report. The price is that each loop counts from its own start, so several lists just below the step remain quiet. I accept that, because each of those silent stretches is shorter than 65,536 characters.

Four loops need the same call, and they come in two pairs. `readPointers` and `readValues` both pass the opening bracket, read elements until the closing one, stop at the first failure and pass the closing bracket. `readTop` and `skipToField` both skip groups until the end or some other stopping point. Instead of adding a reporting line to four hand-written loops, I give each pair one template, `readList` and `skipUntil`, so that the report and the loop stay together and the callers supply only what differs.

Take a text of 300,000 characters with one geometry whose position list opens at character 200 and runs almost to the end. Under the present lines, the callback gets one call for the geometry and nothing during the list. Under the new lines, the first report within the list comes at the first value that ends at or after 65,736, and further ones follow near 131,300, 196,800 and 262,300. The next would lie beyond the text, so the list adds four reports, all with the total 300,000.

Now let the third token of such a list be invalid, with 200,000 characters left before the next field. Today `readValues` returns false and the skip passes over those characters without a call. With the new lines, the skip reports three times, since three steps make 196,608 characters and a fourth does not fit. A list of 40 characters never reaches the step, so it gives no call of its own either before or after.

The order of operations inside the loops must not change. `readList` returns false immediately when an element fails, before any report and without passing a closing bracket, so the current token is still the one that recovery starts from. `skipUntil` tests for the end before it asks for the stopping point, as both loops do now. In `readPointers` I fetch the owner's type once before the loop. Nested containers should have left `_open` again by the time an element is finished, and the type is a static object of its class, so the reference stays valid even if the vector reallocates.

Nested lists deserve a thought. When a child holds a large subtree, its own lists and containers report, and the enclosing list then sees that it has advanced more than a step and reports as well. The caller may thus get a few calls close together, at most one per enclosing list for each finished element. The positions never go backwards, because the cursor only moves forward, and that also keeps the unsigned subtraction in `update` safe. One limit remains: a single `skipGroup` over a large bracketed group is one step of the loop, so the report comes only after it.

For the caller, the visible difference is extra calls in large files. The call in `create` stays where it is and is not throttled, so code that relies on one report for each created container still gets it. Its comment currently reads as if that were the whole story, so I extend it. `create` invokes `_progress` without checking whether it is empty, and I keep the same assumption in the helper.

A test should read a container with a value list well over 65,536 characters and check that the callback is called within the list, that positions do not decrease, and that none exceeds the total. A second case should put an invalid token early in such a list, expect calls during the skip, and check that the following field is still read. A third should use a small file and pin exactly one call per created container. Comparing the resulting field values with those of short lists also guards the rewritten loops.

@@ -31,6 +31,8 @@
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 // At most this many characters of a wrong first line are shown.
 constexpr std::size_t shownHeaderLength = 60;
+// At least this many characters lie between two reports of progress from the same loop.
+constexpr std::size_t progressStep = 64 * 1024;
 
 bool startsWith(std::string_view text, std::string_view start)
 {
@@ -83,6 +85,65 @@
     return field
         && !(description.isInternal()
             && FieldSyntax::of(field->getType()).kind == FieldSyntax::Pointers);
+}
+
+// Reports progress from one loop that may pass over much text without creating a container. It
+// counts from where the loop starts, so a short list or a short skip reports nothing.
+class ProgressSteps
+{
+public:
+    // Refers to the cursor and the function, which have to outlive it.
+    ProgressSteps(
+        const SceneCursor &cursor, const SceneFileType::Progress &progress, std::size_t size)
+        : _cursor(cursor)
+        , _progress(progress)
+        , _size(size)
+        , _reported(cursor.position())
+    {
+    }
+
+    // Called after each pass of the loop. The position never decreases.
+    void update()
+    {
+        const std::size_t position = _cursor.position();
+        if (position - _reported >= progressStep) {
+            _reported = position;
+            _progress(position, _size);
+        }
+    }
+
+private:
+    const SceneCursor &_cursor;
+    const SceneFileType::Progress &_progress;
+    std::size_t _size;
+    // The position at the last report, or at the start of the loop.
+    std::size_t _reported;
+};
+
+// Reads a list from its opening bracket, which is the current token, past its closing bracket.
+// Stops at the first element that fails and leaves the cursor there.
+template <class ReadElement>
+bool readList(SceneCursor &cursor, ProgressSteps steps, const ReadElement &readElement)
+{
+    cursor.advance();
+    while (!cursor.at(SceneToken::CloseBracket)) {
+        if (!readElement()) {
+            return false;
+        }
+        steps.update();
+    }
+    cursor.advance();
+    return true;
+}
+
+// Skips whole groups until the condition holds or the text ends.
+template <class IsReached>
+void skipUntil(SceneCursor &cursor, ProgressSteps steps, const IsReached &isReached)
+{
+    while (!cursor.at(SceneToken::End) && !isReached()) {
+        cursor.skipGroup();
+        steps.update();
+    }
 }
 
 } // namespace
@@ -123,9 +184,8 @@
     // A top entry that is not a node is an error; whole groups are skipped until the next node or
     // the end.
     _cursor.fail();
-    while (!_cursor.at(SceneToken::End) && !_cursor.atNode()) {
-        _cursor.skipGroup();
-    }
+    skipUntil(_cursor, ProgressSteps(_cursor, _progress, _size),
+        [&] { return _cursor.atNode(); });
     return NullFC;
 }
 
@@ -169,7 +229,8 @@
         _cursor.fail();
         return NullFC;
     }
-    // Progress is reported once per created container, as position and size of the text.
+    // Progress is reported once per created container, as position and size of the text. Long lists
+    // and skips report in between, see ProgressSteps.
     _progress(_cursor.position(), _size);
     const FieldContainerPtr container = type->createFieldContainer();
     // Tracked before its body is read, so a container with a malformed body is tracked as well.
@@ -295,16 +356,11 @@
     if (!field.isList() || !_cursor.at(SceneToken::OpenBracket)) {
         return readPointer(field);
     }
-    _cursor.advance();
-    while (!_cursor.at(SceneToken::CloseBracket)) {
-        // The innermost open container is the field's owner here; its type tells field names from
-        // container types.
-        if (!readListedPointer(field, _open.back().container->getType())) {
-            return false;
-        }
-    }
-    _cursor.advance();
-    return true;
+    // The innermost open container is the field's owner here; its type tells field names from
+    // container types.
+    const FieldContainerType &owner = _open.back().container->getType();
+    return readList(_cursor, ProgressSteps(_cursor, _progress, _size),
+        [&] { return readListedPointer(field, owner); });
 }
 
 // An element of an unknown type is skipped. A field name means that the closing bracket is missing.
@@ -347,14 +403,8 @@
     if (!syntax.isList || !_cursor.at(SceneToken::OpenBracket)) {
         return readValue(field, syntax);
     }
-    _cursor.advance();
-    while (!_cursor.at(SceneToken::CloseBracket)) {
-        if (!readValue(field, syntax)) {
-            return false;
-        }
-    }
-    _cursor.advance();
-    return true;
+    return readList(_cursor, ProgressSteps(_cursor, _progress, _size),
+        [&] { return readValue(field, syntax); });
 }
 
 bool AsciiReader::readValue(Field &field, const FieldSyntax &syntax)
@@ -387,10 +437,8 @@
 void AsciiReader::skipToField(const FieldContainerPtr &owner)
 {
     // Stops at the end, at a closing brace, or at a field name the owner can read.
-    while (!_cursor.at(SceneToken::End) && !_cursor.at(SceneToken::CloseBrace)
-        && !fieldAtToken(owner)) {
-        _cursor.skipGroup();
-    }
+    skipUntil(_cursor, ProgressSteps(_cursor, _progress, _size),
+        [&] { return _cursor.at(SceneToken::CloseBrace) || fieldAtToken(owner); });
 }
 
 OSG_END_NAMESPACE
